When an unhandled exception strikes during a call into the gauge, the fault report names the faulting address and the host's calls in progress, but not the path through the gauge's own code. If a gauge passes a bad pointer to a system library, the address lies in that library, and nothing says which gauge code made the call. Please have the report end with the likely return addresses from the faulting thread's stack for the innermost gauge call, as module and offset. Keep runaway recursion short, and leave the existing report text as it is.

When an exception reaches hand_over, the only thing taken from the thread context is the word on top of the stack, and only if ExceptionAddress is below 0x10000. That word becomes pending_caller and serves a call through address 0. For every other fault the stack pointer is dropped, so the report cannot say how execution got to the faulting instruction.

That hurts most when the faulting instruction is not in the gauge. Suppose a gauge's update routine passes a null string to a C library function. The exception address is then inside the library, and the host's own record of calls says no more than that the update routine was running. The return address that identifies the gauge code is still on the stack, a few words above ESP, but the report never looks for it.

One way to find callers is to follow the EBP chain. I don't trust it here, because optimised 32-bit code often uses EBP as an ordinary register, and gauge_call.h says that a bad entry point may leave EBP with any value. Unwinding with debug symbols would bring in another library, and it probably allocates memory, which is a poor idea after a fault. Scanning the stack for words that look like return addresses needs neither, so I choose the scan.

A word qualifies if it points into a loaded module other than the host program and the bytes just before it form a call instruction. The near call with opcode E8 takes five bytes. The indirect call is FF with 2 in the middle field of its ModRM byte, and it takes two to seven bytes depending on addressing mode, SIB byte and displacement. I work out the length from the bytes and require the instruction to end exactly at the address. This rejects most pointers to data and to function entries.

The scan also needs a place to stop. gauge_call puts a pad of GAUGE_CALL_PAD_WORDS, which is 256, words between the host's frames and the gauge's arguments, each holding a landing address. A run of 64 words that all point into the host program therefore marks the outer end of the innermost call into the gauge. I use a quarter of the pad instead of its full size, so the scan still recognises it when ESP has already moved into it. Isolated host addresses, such as those in a host service's frame, do not end the search.

Stack overflow needs its own care. The thread is deep in recursion, so the pad may be far away, and I limit the scan to 2048 words. If ESP has been lowered past the committed pages, the first words may be unreadable, so the loop skips a word that peek cannot read instead of giving up. Equal return addresses found in succession are counted as one entry, so simple recursion takes one line.

The scan runs while the report is being formatted, normally on the reporter thread. The faulting thread only stores its ESP in a static variable, so it needs no extra stack for the search. The comment above the reporter says that the faulting thread hands over the exception record and then waits. That wait now also keeps the stack in place while it is read, so the comment should mention the stack pointer as well.

For a call to address 0, the top word is the return address that pending_caller already carries. Listing it again would be noise, so in that case the saved stack pointer moves up by 4 bytes. If the top word cannot be read, neither the caller nor the adjustment is set. With no ContextRecord the saved pointer stays 0 and no list is printed, as is the case when report_gauge_fault is used, because that path receives no context.

I put the list at the very end, after the optional note. Everything the report prints today then remains in the same order as a prefix, which matters to any script that matches those lines. It also means that if the fixed buffer fills up, the new lines should be the first to be cut. A direct call of format_fault_report that no exception preceded finds the saved pointer at 0 and produces exactly today's text, so its signature does not need to change.

Take a gauge whose update routine makes such a library call, with a return address at offset 0x12A4 in sample.gau. Today the report gives the library's module and offset, the update routine, and possibly the note. With the change it goes on with a heading for return addresses and, beneath it, sample.gau+0x12A4. If the update routine reached that code through a helper, the helper's return address comes next, and the pad ends the list.

Now take a routine that calls itself without end, using 8 words of stack per level and returning to offset 0x2010. If ESP is readable from the start and no other word qualifies, the 2048 words hold 256 copies of that address. The report prints sample.gau+0x2010 (256 times) and adds that the stack beyond was not searched. The count describes only the part that was read, and the closing line makes that clear.

The result is still a guess in one respect: a local buffer that was never written can hold a return address from an earlier call, and it passes the test. I would rather say so in the heading than hide it, so the heading warns that some addresses may be left over. The list holds at most 12 distinct consecutive entries. Mutual recursion between two functions alternates between two addresses, so it fills the list and gets the same closing line.

The list appears only when at least one host call into the gauge is recorded. Outside such a call there is no pad to end the scan, and the words would mostly describe the host's own startup. A fault inside a host service is a useful case as well: host addresses are skipped, and the scan goes on to the gauge's return address from calling that service.

Tests should pin down a library fault caused by a gauge, where the gauge's module and offset must appear beneath the heading, and a recursive overflow, where the repeated address must take one line with a count. A null call should name its caller once as the caller and not repeat that stack word as the first entry. A direct call of format_fault_report in a process that has not faulted should give the same text as before. The call matcher deserves samples such as FF D0, two bytes long, and FF 15 with a 32-bit address, six bytes long.

@@ -15,11 +15,22 @@
 
 #define FAULT_REPORT_BUFFER 4096
 
+/* The report lists at most MAX_STACK_CALLERS return addresses, looked for
+** in the first CALLER_SCAN_WORDS words of the faulting thread's stack.  A
+** run of PAD_RUN_WORDS words that all point into the host is the pad that
+** gauge_call puts outside each call into the gauge: the search ends there. */
+#define MAX_STACK_CALLERS 12
+#define CALLER_SCAN_WORDS 2048
+#define PAD_RUN_WORDS     (GAUGE_CALL_PAD_WORDS / 4)
+
 /* frames[k] is the frame at depth k: a copy in copies[k], or a frame that
 ** outlives its scope. */
 static const FaultFrame *frames[MAX_FAULT_FRAMES];
 static FaultFrame copies[MAX_FAULT_FRAMES];
 static int depth = 0;
+/* Where the search for return addresses starts; 0 until an exception with
+** a thread context is handed over. */
+static uintptr_t fault_stack = 0;
 static void (*fault_note)(char *out, size_t size) = nullptr;
 static void (*fault_cleanup)(void) = nullptr;
 
@@ -243,6 +254,95 @@
     text.add(": a null function pointer of its own\n");
 }
 
+/* The length of the near call instruction at p, or 0 if there is none.
+** Reads three bytes at most. */
+static size_t call_length(const uint8_t *p)
+{
+    if (p[0] == 0xE8)
+        return 5;
+    if (p[0] != 0xFF || (p[1] & 0x38) != 0x10)
+        return 0;
+    unsigned mod = p[1] >> 6, rm = p[1] & 7;
+    if (mod == 3)
+        return 2;
+    size_t length = rm == 4 ? 3 : 2; /* with or without a SIB byte */
+    if (mod == 1)
+        return length + 1;
+    unsigned base = rm == 4 ? p[2] & 7 : rm;
+    return mod == 2 || base == 5 ? length + 4 : length;
+}
+
+/* Whether a call instruction ends right before address. */
+static bool follows_call(uintptr_t address)
+{
+    uint8_t code[8] = {0}; /* the last byte stays 0: call_length may look at it */
+    if (!peek(address - 7, code, 7))
+        return false;
+    for (size_t n = 2; n <= 7; n++)
+        if (call_length(code + 7 - n) == n)
+            return true;
+    return false;
+}
+
+/* A return address found on the stack, and how often in succession. */
+struct StackCaller {
+    uintptr_t address;
+    int times;
+};
+
+/* Collects the return addresses outside the host from stack on, and gives
+** their count; whole tells whether the search got to the call's pad. */
+static int find_callers(uintptr_t stack, StackCaller *found, bool *whole)
+{
+    const HMODULE host = GetModuleHandleA(nullptr);
+    int count = 0, host_run = 0;
+    *whole = false;
+    for (unsigned k = 0; k < CALLER_SCAN_WORDS; k++) {
+        uint32_t word = 0;
+        /* After a stack overflow the first words may not be readable. */
+        if (!peek(stack + 4 * k, &word, sizeof word))
+            continue;
+        HMODULE module = module_at(word);
+        if (module == host) {
+            if (++host_run >= PAD_RUN_WORDS) {
+                *whole = true;
+                break;
+            }
+            continue;
+        }
+        host_run = 0;
+        if (!module || !follows_call(word))
+            continue;
+        if (count > 0 && found[count - 1].address == word) {
+            found[count - 1].times++;
+            continue;
+        }
+        if (count == MAX_STACK_CALLERS)
+            break;
+        found[count++] = {word, 1};
+    }
+    return count;
+}
+
+static void add_callers(ReportText &text, uintptr_t stack)
+{
+    StackCaller found[MAX_STACK_CALLERS];
+    bool whole = false;
+    int count = find_callers(stack, found, &whole);
+    if (count == 0)
+        return;
+    text.add("  return addresses on the stack, innermost first (some may be left over from earlier calls):\n");
+    for (int k = 0; k < count; k++) {
+        text.add("    ");
+        add_module_offset(text, (const void *)found[k].address);
+        if (found[k].times > 1)
+            text.add(" (%d times)", found[k].times);
+        text.add("\n");
+    }
+    if (!whole)
+        text.add("    (the stack beyond was not searched)\n");
+}
+
 void format_fault_report(const EXCEPTION_RECORD &e, char *out, size_t size, uintptr_t caller)
 {
     ReportText text{out, size};
@@ -272,13 +372,16 @@
         if (note[0])
             text.add("  %s\n", note);
     }
+    if (depth > 0 && fault_stack)
+        add_callers(text, fault_stack);
 }
 
 /* The report is written by a thread of its own, which waits from install
 ** on: after a stack overflow the faulting thread has a few kilobytes of
 ** stack left, too few for formatting (and under Wine too few even for the
 ** way to the unhandled-exception filter).  The faulting thread only hands
-** over the exception record and waits to be ended. */
+** over the exception record and its stack pointer and waits to be ended;
+** its stack stays as it was while the reporter searches it. */
 static EXCEPTION_RECORD pending_fault;
 static uintptr_t pending_caller = 0;
 static HANDLE fault_event = nullptr;
@@ -337,11 +440,16 @@
 [[noreturn]] static void hand_over(const EXCEPTION_POINTERS *pointers)
 {
     const EXCEPTION_RECORD *exception = pointers->ExceptionRecord;
-    /* After a call to address 0 the return address is on top of the stack. */
-    uint32_t top = 0;
-    if ((uintptr_t)exception->ExceptionAddress < 0x10000 && pointers->ContextRecord &&
-        peek((uintptr_t)pointers->ContextRecord->Esp, &top, sizeof top))
-        pending_caller = top;
+    if (pointers->ContextRecord) {
+        fault_stack = (uintptr_t)pointers->ContextRecord->Esp;
+        /* After a call to address 0 the return address is on top of the
+        ** stack; it is reported as the caller, so the search starts above. */
+        uint32_t top = 0;
+        if ((uintptr_t)exception->ExceptionAddress < 0x10000 && peek(fault_stack, &top, sizeof top)) {
+            pending_caller = top;
+            fault_stack += sizeof top;
+        }
+    }
     hand_over_record(exception);
 }
 
